The tool cannot handle a local path as long as PATH_MAX, even though the system lets directories nest deeper than that. A deep source tree therefore stops with "File name too long", although every single name in it is valid. Opening, creating, status lookup, listing, reading a symbolic link, resolving and removing should all work on such paths, including a short path whose resolved form is too long. A missing file behind a long path should then be reported as missing. A single overlong name must still be refused, and shorter paths must behave as they do now.

Every function here that takes a path, except rootLength, hands the whole string to one system or library call: open, stat or lstat, opendir, readlink, unlink, rmdir, or realpath with a buffer of PATH_MAX bytes. The kernel refuses a string that does not fit in PATH_MAX bytes including its terminating null. On Linux that constant is 4096, so 4095 characters is the longest path that gets through. The limit applies to the argument of one call and not to how deep a directory may be, so a tree can hold files that these functions cannot name.

This matters because callers work with complete paths. The source tree code passes paths to findStatus, directoryNames and readSymbolicLink, and the entry writer passes item.localPath to openForReading. The tree code probably builds each path by appending a name to its parent's path. If so, the path grows with the depth, and the first one to reach the limit ends the operation.

Take an absolute path of 50 directory names of 100 characters each, which is 5050 characters long. Under the present lines, directoryNames gives that string to opendir, gets null with ENAMETOOLONG, and throws `what` followed by the system's reason. findStatus returns nullopt and sets error to ENAMETOOLONG. Neither says anything about whether the directory exists.

The remedy the system offers is the family of calls that take a base directory descriptor: openat, fstatat, readlinkat and unlinkat. I can open a leading piece of the path, then go on from that descriptor with the rest, and repeat this until the rest fits in one call. For the 5050-character path, the first piece ends after the last slash that lies within 4095 characters. That makes it 4041 characters, holding 40 names and the slash after them. The remaining 1009 characters, which are ten names, go to the final call relative to the opened directory.

The splitting belongs in one helper, approach, and a small template, atPath, runs the actual call with the base and the remaining name. Each public function then keeps its own flags and error handling and only says which call it wants. If a piece cannot be opened, atPath returns -1 with errno set, exactly like a failed system call, so the existing error checks stay valid. The template closes the base before it returns, so it saves errno around that close, because every caller but the two removals reads errno after a failure.

I considered changing the working directory step by step, which also gets around the limit. That state belongs to the whole process, though, and would change what every other relative path means while a call runs. Offering callers functions that take a directory descriptor would be another way, but it would change the interface and every user of it. Working inside these functions leaves their signatures alone.

Short paths must behave as before. When the string is shorter than PATH_MAX, approach opens nothing and returns the original pointer, and atPath passes AT_FDCWD, which gives the *at calls the meaning of their plain counterparts. An empty path has to stay empty, so that it still fails with ENOENT. For that reason the substitution of "." happens only inside the loop, when nothing but slashes followed a piece.

Slashes need care at the cut. If the rest began with a slash it would be an absolute path, and the base would be ignored, so approach skips every slash after a piece. The piece itself keeps its trailing slash, which also makes a piece consisting only of the root work. A single name of 5000 characters has no slash to cut at, so it is refused with ENAMETOOLONG, the same error as today.

Passing through a directory should need search permission only, because that is all a single path lookup needs. O_PATH gives this on Linux. Where the constant does not exist, O_RDONLY has to do, and then the directories at the cuts must be readable too. At most two extra descriptors are open at once while one piece hands over to the next.

removeFile and removeDirectory are noexcept, so the helper must not allocate. It therefore copies each piece into an array on the stack and otherwise moves a pointer through the caller's string. It measures that string with strlen and not with path.size(), because the system calls have always stopped at the first null character.

resolvedPath is the difficult one, since realpath has no variant with a base, and its result can exceed the buffer even when its argument is short. I keep realpath as the first attempt and go further only when it fails with ENAMETOOLONG. The slower route first calls fstatat on the whole path, so that a missing name or a file used as a directory fails with the system's own error. It then takes one name at a time: EINVAL from readlinkat means the name is not a link and can be appended, while a link's target is put in front of the names still pending. Because the resolved part contains no links, ".." can simply cut off its last name.

Two details of that route deserve attention. A relative path starts from getcwd, with a buffer that doubles on ERANGE, because the working directory may itself be deep. The loop also needs a bound, because links may change after the first check. The kernel's limit of 40 links applies to each lookup, and a path walked in pieces may pass more than 40 in total, so I allow 1000 before reporting ELOOP.

directoryNames opens its descriptor through atPath and turns it into a stream with fdopendir. The stream then owns the number and closedir releases it, so a raw int is right here, as a CFileDescriptor would close it a second time. Only if fdopendir fails must the function close the number itself, after saving errno. O_DIRECTORY keeps the ENOTDIR failure for a path that leads to an ordinary file.

A test should build a tree deeper than PATH_MAX by descending relative to descriptors, then create, inspect, list, read and remove through the full path. It should also check that a missing last name gives ENOENT, that a 5000-character name still gives ENAMETOOLONG, and that a path of exactly PATH_MAX - 1 characters works. For resolvedPath, a short link to the deep directory and a long path containing ".." are the useful cases. The staging code also calls open on a path of its own, so whether an archive itself can live at such a depth still has to be checked there.

@@ -3,7 +3,8 @@
  * from errno; findStatus hands the number back instead, and the removals and the destructor drop
  * it. A CFileDescriptor owns one number, -1 meaning none, and the free functions borrow it through
  * get(). Both status functions share one conversion, so a file is described alike by path and by
- * descriptor.
+ * descriptor. The system takes no path of PATH_MAX bytes or more in one call, so the functions on
+ * paths go through atPath, which walks a longer one in pieces.
  */
 #include <tools/platform/Files.h>
 
@@ -42,6 +43,116 @@
     return result;
 }
 
+// Passing through a directory takes search permission only, and O_PATH asks for no more; where it
+// is missing, the directory must be readable too.
+#ifdef O_PATH
+constexpr int passThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+/// Opens leading directories of `path` into `base` until the rest fits in one system call, and
+/// returns that rest; `base` stays closed when all of `path` fits. Null, with errno set, when a
+/// directory cannot be opened or a single name is too long. Allocates nothing, for the removals.
+const char* approach(const std::string& path, CFileDescriptor& base) noexcept
+{
+    const char* rest = path.c_str();
+    std::size_t length = std::strlen(rest);
+    // PATH_MAX counts the terminating null, so a path of PATH_MAX - 1 characters still fits.
+    while (length >= PATH_MAX) {
+        std::size_t end = PATH_MAX - 1;
+        while (end > 0 && rest[end - 1] != '/') --end;
+        if (end == 0) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        char piece[PATH_MAX];
+        std::memcpy(piece, rest, end);
+        piece[end] = '\0';
+        CFileDescriptor next(openat(base.isOpen() ? base.get() : AT_FDCWD, piece, passThrough));
+        if (!next.isOpen()) return nullptr;
+        base = std::move(next);
+        // A slash left at the front would make the rest an absolute path.
+        while (rest[end] == '/') ++end;
+        rest += end;
+        length -= end;
+        if (length == 0) return ".";
+    }
+    return rest;
+}
+
+/// The result of `call(base, name)`, a system call that takes a path relative to a directory, for
+/// `path` of any length; -1 with errno set when the call fails or cannot be reached.
+template <typename Call>
+auto atPath(const std::string& path, Call call) -> decltype(call(AT_FDCWD, path.c_str()))
+{
+    CFileDescriptor base;
+    const char* name = approach(path, base);
+    decltype(call(AT_FDCWD, name)) result = -1;
+    if (name) result = call(base.isOpen() ? base.get() : AT_FDCWD, name);
+    // Closing the base may change errno, which the caller reads after a failure.
+    const int error = errno;
+    base = CFileDescriptor();
+    errno = error;
+    return result;
+}
+
+/// What realpath does, for a path or a result too long for it: follows one name at a time.
+std::string resolvedInSteps(const std::string& path, const std::string& what)
+{
+    // The system walks the whole path first, so that a missing name or a file used as a directory
+    // fails here with the system's own reason.
+    struct stat status {};
+    if (atPath(path, [&](int base, const char* name) { return fstatat(base, name, &status, 0); }) != 0)
+        throwSystemError(what, errno);
+
+    // Absolute and free of links at all times, without a slash at its end; empty means the root.
+    std::string resolved;
+    if (path.front() != '/') {
+        resolved.resize(PATH_MAX);
+        while (!getcwd(resolved.data(), resolved.size())) {
+            if (errno != ERANGE) throwSystemError(what, errno);
+            resolved.resize(resolved.size() * 2);
+        }
+        resolved.resize(std::strlen(resolved.c_str()));
+        if (resolved == "/") resolved.clear();
+    }
+
+    // The system allows 40 links in one call, and a path walked in pieces may hold more. The bound
+    // is for links that are changed into a loop after the check above.
+    constexpr int maximumLinks = 1000;
+    int links = 0;
+    std::string pending = path.c_str();
+    while (!pending.empty()) {
+        const std::size_t end = pending.find('/');
+        const std::string name = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + '/' + name;
+        char target[PATH_MAX];
+        const ssize_t length = atPath(next, [&](int base, const char* rest) {
+            return readlinkat(base, rest, target, sizeof target);
+        });
+        if (length < 0) {
+            // EINVAL: it is there, but is no symbolic link.
+            if (errno != EINVAL) throwSystemError(what, errno);
+            resolved = next;
+            continue;
+        }
+        if (static_cast<std::size_t>(length) >= sizeof target) throwSystemError(what, ENAMETOOLONG);
+        if (++links > maximumLinks) throwSystemError(what, ELOOP);
+        if (target[0] == '/') resolved.clear();
+        pending = std::string(target, static_cast<std::size_t>(length)) + '/' + pending;
+    }
+    if (resolved.empty()) return "/";
+    return resolved;
+}
+
 } // namespace
 
 CFileDescriptor& CFileDescriptor::operator=(CFileDescriptor&& other) noexcept
@@ -98,7 +209,8 @@
 
 CFileDescriptor openForReading(const std::string& path, const std::string& what)
 {
-    CFileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CFileDescriptor fd(atPath(
+        path, [](int base, const char* name) { return openat(base, name, O_RDONLY | O_CLOEXEC); }));
     if (!fd.isOpen()) throwSystemError(what, errno);
     return fd;
 }
@@ -107,7 +219,9 @@
 {
     // O_EXCL makes the test for an existing name and the creation one step, and refuses even a
     // dangling symbolic link.
-    CFileDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    CFileDescriptor fd(atPath(path, [](int base, const char* name) {
+        return openat(base, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }));
     if (!fd.isOpen()) throwSystemError(what, errno);
     return fd;
 }
@@ -153,7 +267,8 @@
 std::optional<FileStatus> findStatus(const std::string& path, bool followLinks, int& error)
 {
     struct stat status {};
-    if ((followLinks ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) {
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (atPath(path, [&](int base, const char* name) { return fstatat(base, name, &status, flags); }) != 0) {
         // Written on failure only; after a success the caller's variable holds what it held
         // before.
         error = errno;
@@ -165,14 +280,18 @@
 std::string resolvedPath(const std::string& path, const std::string& what)
 {
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) throwSystemError(what, errno);
-    return resolved;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // Also the error for a short path whose resolved form does not fit in the buffer.
+    if (errno != ENAMETOOLONG) throwSystemError(what, errno);
+    return resolvedInSteps(path, what);
 }
 
 std::string readSymbolicLink(const std::string& path)
 {
     char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    const ssize_t length = atPath(path, [&](int base, const char* name) {
+        return readlinkat(base, name, target, sizeof target);
+    });
     if (length < 0) throwSystemError("cannot read the symbolic link", errno);
     // readlink cuts a long target without an error and adds no terminating null, so a full buffer
     // may hold only part of the target and is refused.
@@ -182,8 +301,17 @@
 
 std::vector<std::string> directoryNames(const std::string& path, const std::string& what)
 {
-    DIR* directory = opendir(path.c_str());
-    if (!directory) throwSystemError(what, errno);
+    const int fd = atPath(path, [](int base, const char* name) {
+        return openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) throwSystemError(what, errno);
+    // Once this succeeds the stream owns fd, and closedir closes it.
+    DIR* directory = fdopendir(fd);
+    if (!directory) {
+        const int openError = errno;
+        ::close(fd);
+        throwSystemError(what, openError);
+    }
     std::vector<std::string> names;
     errno = 0;
     while (const dirent* child = readdir(directory)) {
@@ -217,12 +345,12 @@
 void removeFile(const std::string& path) noexcept
 {
     // A symbolic link is removed itself, not what it leads to.
-    unlink(path.c_str());
+    atPath(path, [](int base, const char* name) { return unlinkat(base, name, 0); });
 }
 
 void removeDirectory(const std::string& path) noexcept
 {
-    rmdir(path.c_str());
+    atPath(path, [](int base, const char* name) { return unlinkat(base, name, AT_REMOVEDIR); });
 }
 
 } // namespace tessim::tool
